Preparing a machine that was already prepared once keeps its old GoldenImage marker or shutdown delay, even when the new options leave them out. The options should decide both values on a repeat run, so that the image matches what was asked for.

InstallGoldenImage only ever adds these two values. When goldenImageMarker is false, or shutdownDelayMs is absent, the entry is simply not pushed into values, which is enough only on a machine that never had it. The comment on the delay says that an absent one lets the agent use its own default, but a delay stored by an earlier preparation is still in the registry, so the agent probably keeps reading that one.

Take a machine whose registry holds the marker as 1 and a delay of 1234, prepared again with the marker turned off and no delay. Under the present code neither value is touched, and both survive. With the change both are deleted, while asking for a delay of 500 on the same machine still overwrites 1234 with 500. Calling InstallGoldenImage({}) keeps writing the marker, since goldenImageMarker defaults to true, and now also clears an old delay.

I could write a 0 instead of deleting, but a stored 0 is a setting of its own and not the agent's default, so the value has to be absent. The registry helpers already include DeleteValue. On a fresh machine there is nothing to delete, and I don't want to depend on which error code a missing key or value produces. I therefore ask ReadOneValue first, which gives nullopt in both cases, and treat that as success. A real deletion error is returned in the same form as Failed uses, but saying "cannot delete", because "cannot write" would mislead whoever reads it.

The deletions run while the list is being built, so a failed one returns before any value is written. If the marker is deleted and the delay then fails, the marker stays deleted, which fits the existing rule that nothing is undone. The opening comment has to mention this step. A test should prepare one machine twice, first with both values and then with neither, and check that both are gone. It should also check that a first preparation without them still returns an empty string.

@@ -1,5 +1,6 @@
 /*
- * Prepares a booted simulated machine's registry as a golden image. It first writes the agent's
+ * Prepares a booted simulated machine's registry as a golden image. It first deletes a GoldenImage
+ * marker or shutdown delay that the machine holds but the options leave out. It then writes the agent's
  * service values, Windows' profile settings, the default BootExecute, and optionally the
  * GoldenImage marker and the shutdown delay, then creates every key in the agent's key map. Values
  * and keys go through the registry helpers `WriteValue` and `CreateKey`, which return a Win32
@@ -26,6 +27,14 @@
 // example "cannot write HKLM\...\Start (Win32 error 5)".
 std::string Failed(const std::wstring& what, uint32_t error) {
   return "cannot write " + NarrowUtf8(what) + " (Win32 error " + std::to_string(error) + ")";
+}
+
+// Deletes a value that an earlier preparation may have left. Returns "" when it is gone or was never there.
+std::string ClearLeftover(const std::wstring& key, const wchar_t* name) {
+  if (!ReadOneValue(key, name)) return {};
+  uint32_t error = DeleteValue(key, name);
+  if (error == 0) return {};
+  return "cannot delete " + NarrowUtf8(key + L"\\" + name) + " (Win32 error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -58,12 +67,18 @@
       {profiles + L"\\S-1-5-18", L"ProfileImagePath", "expand_sz", L"%systemroot%\\system32\\config\\systemprofile"});
   if (options.goldenImageMarker) {
     values.push_back({LocalMachine(kRegistryKeyPaths[golden.key]), golden.name, "dword", L"1"});
+  } else {
+    std::string error = ClearLeftover(LocalMachine(kRegistryKeyPaths[golden.key]), golden.name);
+    if (!error.empty()) return error;
   }
-  // Only a delay that is present is written; with it absent the agent uses its own default.
+  // Only a delay that is present is written; an absent one is cleared, so that the agent uses its own default.
+  const auto& delay = DescribePersisted(Persisted::ServiceShutdownDelay);
   if (options.shutdownDelayMs) {
-    const auto& delay = DescribePersisted(Persisted::ServiceShutdownDelay);
     values.push_back(
         {LocalMachine(kRegistryKeyPaths[delay.key]), delay.name, "dword", std::to_wstring(*options.shutdownDelayMs)});
+  } else {
+    std::string error = ClearLeftover(LocalMachine(kRegistryKeyPaths[delay.key]), delay.name);
+    if (!error.empty()) return error;
   }
   // The service key first, so that the key map's own spelling of it does not name the key.
   for (const auto& value : values) {
